The reflector cache's hot path is the request for an entry that is already stored, and its speed rests on two properties that the tests do not pin. No test notices if threads reading stored entries start waiting for one another. The concurrent accessor test also misses a repeat request that makes a spare accessor and drops it, because it compares only the returned pointer. Please have the tests fail in both cases, for readers of one key and of two different keys. A failure should be reported within a bounded time instead of hanging the run.

The cache behind these tests exists to make repeated requests cheap. A key is created once, and after that each request should be a look-up under a shared lock. The tests concentrate on creation: how many accessors are made, and what happens after a creation that throws. The path taken by almost all requests in a running program has much weaker cover, and a slowdown there would go unnoticed because the results would still be correct.

The change belongs in this file as tests, since there is no production hot path here to speed up. What I can do is state the performance properties as checks, so that a later change to the locking or the look-up cannot quietly lose them. Two properties matter: a stored entry is handed out without going back to the factory, and readers of stored entries do not queue behind each other.

The first property is almost covered already. The concurrent test expects `counting->made` to be 1, and then expects `cache.Get(label)` to equal `got[0]`. The count is read before that last request, however, so the request itself is judged only by the pointer it returns. `ReflectorCache::Get` stores entries with `emplace`, which leaves an existing entry in place and returns it. A cache that skipped its look-ups would therefore build an accessor, discard it and still return `got[0]`.

With a cache that is faulty in this way only on the last `Get`, that request raises `made` from 1 to 2. The present lines accept that, because the returned pointer equals `got[0]`. Once the count is read again after the request, the expectation of 1 meets a 2 and the test fails. With the cache as it stands, the request finds the stored entry, `made` stays 1 and the check passes. I keep the earlier count check, because it tells a fault in the first round of requests apart from one in the repeat.

The second property needs more care. The obvious approach is to time many look-ups with one thread and with several, and to compare the figures. I reject it because such a test depends on core count and machine load, so it would either fail at random or need limits too loose to mean anything. What I want to prove is an ordering fact, namely that two readers can be inside the lock at the same moment. That can be tested directly.

To do so, I need code of my own that runs while `Get` holds its lock. `Get` returns the stored value by copy, and the returned object is constructed before the local lock is destroyed, so the copy constructor of the value type runs under the lock. `MeetingEntry` uses this: copying it calls `Arrive` on a `Meeting`, which waits until the expected number of callers has come. A key with a special equality operator would also run inside the lock, but it would need its own `std::hash` specialisation outside the anonymous namespace, which is more machinery for the same evidence.

For `overlap(1, 1)` the meeting expects 2 callers. Under the shared lock the first reader brings `arrived_` to 1 and waits inside its copy, while the second enters too and brings it to 2. Both calls to `Arrive` return true, so `overlap` returns true. If `Get` took an exclusive lock instead, the first reader would sit alone at 1 while the second was blocked outside. After five seconds the first gives up with false, the second then arrives and gets true, and `overlap` returns false because it requires both results.

The timeout is what keeps a regression from hanging the run. A plain `std::latch` would be shorter, but with an exclusive lock its first caller would wait for good while holding that lock. A condition variable with `wait_for` turns the same situation into an ordinary failed expectation. Five seconds only bounds the failing case, because in the passing case the second arrival wakes the first reader at once. A machine so overloaded that it cannot start one thread in that time could still fail the test, which I accept.

Filling the cache needs attention, because the first `Get` for a key also returns a copy of the stored value, this time under the write lock. If the meeting already expected two callers, that single request would wait out the full five seconds. So `expected_` starts at 0 and `Arrive` returns immediately until `Expect` is called. The entry also has a defaulted move constructor. Without it, moving the new value into the map would fall back to the copy constructor and count as an arrival.

I run the pair twice, once with the same key and once with keys 1 and 2. The same key is the common case, where many callers ask for one popular member. Different keys cover a design in which readers of separate entries get in each other's way. `Expect` resets the count before each pair, and this is safe because `overlap` collects the result of its other thread before it returns, so nobody is still waiting. At the end `created` must be 2, one for each key, which shows that the readers took the stored entries.

One reader runs through `std::async` and the other on the test's own thread. Two readers are enough to tell a shared lock from an exclusive one, and a larger group would only lengthen a failing run, since under an exclusive lock all but the last reader would time out in turn. Returning each result as a value also avoids sharing a result container between threads.

Besides the new cases, the file needs `<condition_variable>` and `<mutex>`, and its opening comment should mention the read test next to the failure test. That comment's closing sentence about `CacheFactories` rejecting null stays true, because the new case goes before that test. The cache itself needs no change: it already takes a shared lock for look-ups, so both new checks hold with the present program, and what they add is a clear failure if that ever stops being so.

@@ -2,16 +2,19 @@
  * Checks how a reflector cache creates its entries: one creation per key even when many threads
  * ask at once, and no entry or held lock after a creation that throws. The concurrent test swaps a
  * counting factory into CacheFactories, which the cache uses to make its accessor. The failure
- * test derives its own cache and overrides Create directly, so it needs no factory. A last test
- * checks that CacheFactories rejects null.
+ * test derives its own cache and overrides Create directly, so it needs no factory. The read test
+ * does the same with entries that wait while they are copied, to check that look-ups of stored
+ * entries run side by side. A last test checks that CacheFactories rejects null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +54,31 @@
   }
 };
 
+// Each caller of Arrive waits until the expected number of callers has come. Nobody waits before
+// the first Expect.
+class Meeting {
+ public:
+  // Starts a new count. To be called only while nobody is waiting.
+  void Expect(int callers) {
+    std::lock_guard lock(mutex_);
+    arrived_ = 0;
+    expected_ = callers;
+  }
+  // True when all have come, false when this caller gave up after five seconds.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+  int expected_ = 0;
+};
+
 TEST(ReflectorCache, ThreadsAskingAtOnceShareOneAccessor) {
   auto counting = std::make_shared<CountingFactory>();
   // Must be in place before the cache is first asked for an accessor, or the counting factory
@@ -79,6 +107,9 @@
   // Compares pointers, so equal accessors made separately would fail.
   for (const auto& accessor : got) EXPECT_EQ(accessor, got[0]);
   EXPECT_EQ(cache.Get(label), got[0]);
+  // A request that made a spare accessor and dropped it would still return got[0], so the count is
+  // checked once more.
+  EXPECT_EQ(counting->made, 1);
 }
 
 // Fails the first time it is asked to create, then works.
@@ -109,6 +140,52 @@
   EXPECT_EQ(cache.attempts, 2);
 }
 
+// Get copies the stored entry while it holds its lock, so a copy that waits for a second copy
+// shows whether two readers can hold the lock together.
+struct MeetingEntry {
+  explicit MeetingEntry(Meeting* place) : meeting(place) {}
+  MeetingEntry(const MeetingEntry& other) : meeting(other.meeting), met(meeting->Arrive()) {}
+  // Moving a new entry into the cache does not count as an arrival.
+  MeetingEntry(MeetingEntry&&) = default;
+
+  Meeting* meeting;
+  bool met = false;
+};
+
+class MeetingCache : public util::ReflectorCache<int, MeetingEntry> {
+ public:
+  explicit MeetingCache(Meeting& meeting) : meeting_(meeting) {}
+  int created = 0;
+
+ protected:
+  MeetingEntry Create(const int&) override {
+    ++created;
+    return MeetingEntry(&meeting_);
+  }
+
+ private:
+  Meeting& meeting_;
+};
+
+TEST(ReflectorCache, ReadersOfStoredEntriesDoNotWaitForEachOther) {
+  Meeting meeting;
+  MeetingCache cache(meeting);
+  cache.Get(1);
+  cache.Get(2);
+
+  // With an exclusive lock the first reader would wait alone, give up and report false.
+  const auto overlap = [&](int a, int b) {
+    meeting.Expect(2);
+    auto other = std::async(std::launch::async, [&] { return cache.Get(a).met; });
+    const bool here = cache.Get(b).met;
+    return other.get() && here;
+  };
+  EXPECT_TRUE(overlap(1, 1));
+  EXPECT_TRUE(overlap(1, 2));
+  // Only the two requests that filled the cache created anything.
+  EXPECT_EQ(cache.created, 2);
+}
+
 TEST(CacheFactories, RefusesANullFactory) {
   EXPECT_THROW(util::CacheFactories::SetFieldAccessorFactory(nullptr), engine::ArgumentError);
   // The refused call leaves a usable factory in place.
